The slot layout cases for ObjectPool run every pool with eight objects a block and stop when the first block is full. They therefore say nothing about later blocks, other block sizes, or released slots while the current block still has unused ones. We want each case to be able to choose its block size. The tests should check rows in several blocks, that released slots return before the rest of a begun block, and that an emptied pool refills from the same slots. The sanitizer build must still skip these layout tests.

ObjectPoolSlotTest is where the memory layout of ObjectPool is pinned down. At present its test builds the pool with a literal 8 for the objects per block, makes exactly eight objects, and checks that each lies c.slotSize bytes after the one before it. It then releases objects[3] and objects[5] and expects the next two allocations to return those two slots. SlotCase varies the object size, the alignment and the resulting slot size, but has no way to vary the block.

That leaves a gap in what the comment above the struct promises. It says released slots are handed out again before any new one, yet the slots are released when all eight in the block have been handed out. The pool keeps both a pointer to the next unused slot and a list of free slots. An allocate() that preferred the unused slots of the current block, and turned to the free list only when that block ran out, would break the promise and still pass here.

Take the case of 40-byte objects aligned to 8 to see this. Today eight objects fill the block, seven distances of 40 are checked, and slots 3 and 5 come back because nothing else is left in that block. If I make nine objects instead, the second block holds one object and has seven unused slots. With the first and the ninth object released, the faulty order would return the second slot of the new block, and the comparison of the two sets would fail. The promised order returns exactly the two released slots.

I make the block size a member of SlotCase, at the end and with a default of 8. The present cases then keep their values and their block size without being rewritten, and a new case names a block size only when that is its point. A separate parameterised suite for block sizes would also work, but it would need its own struct, its own skip and its own copy of the expected slot sizes, and the same layout rules would then be stated twice.

The row test now makes three blocks of objects instead of one. The pool promises no particular distance between one block and the next, since each is an allocation of its own, so the distance check has to leave out every object that starts a block. That is the condition n % c.objectsPerBlock != 0. With eight a block this gives 24 objects and 21 checked distances, and the first seven of them are the ones checked today. The comment above the struct should also say that a row reaches only as far as its block.

For the begun block I add a test that makes one object more than a block holds. It releases the first and the last object, expects both slots back, and then makes one more object. That object must lie c.slotSize bytes after the first slot of the second block, which shows that the row goes on where it stopped. The slot it is measured from is objects[c.objectsPerBlock], the only one handed out from the second block before the release.

A further test covers a pool that is emptied and filled again. The header says that a released slot is handed out again and that blocks stay until the pool goes, so three blocks' worth of objects made after releasing three blocks' worth must occupy the same addresses. I compare sets, because the order in which released slots return is not promised. A slot handed out twice would also show, as the second set would then be smaller than the first.

The smallest usable block size is two. The begun-block test needs an unused slot after the first one of the second block, and the row test releases objects[5], which exists when three blocks of two give six objects. I write this limit beside the member. The new cases use 2, 7 and 1024 objects a block: a pair, an odd count and a large block. With two a block and 40-byte slots, the distances at n = 1, 3 and 5 are checked and must be 40, while those at n = 2 and 4 are left out.

The expected slot sizes of the new cases come from the rounding rule that the present cases already fix. A 40-byte object aligned to 8 takes 40 bytes and a 48-byte object aligned to 16 takes 48. A 24-byte object aligned to 16 is rounded up to 32, just as 40 is rounded to 48.

With three tests relying on the packed layout, the skip for the sanitizer build should stand in one place. I move it to SetUp of the fixture with the same message, because GTEST_SKIP there keeps the test body from running. A small helper that makes a given number of objects and returns them in order replaces the allocation loop and serves all three tests. This concerns the tests alone, and ObjectPool itself needs no change.

@@ -15,6 +15,14 @@
 
 std::uintptr_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Makes count objects and returns them in the order they were handed out.
+std::vector<void*> makeObjects(ObjectPool& pool, std::size_t count) {
+    std::vector<void*> objects;
+    for (std::size_t n = 0; n < count; ++n)
+        objects.push_back(pool.allocate());
+    return objects;
 }
 
 struct PoolShape {
@@ -84,31 +92,66 @@
 
 // The layout the pool exists for, which the sanitizer build gives up: objects made in a row lie in a
 // row, each a slot of its size rounded up to the alignment asked (never below a pointer's, never above
-// operator new's) with nothing between, and released slots are handed out again before any new one.
+// operator new's) with nothing between, as far as their block reaches, and released slots are handed
+// out again before any new one.
 struct SlotCase {
     const char* name;
     std::size_t objectSize;
     std::size_t alignment;
     std::size_t slotSize;
+    std::size_t objectsPerBlock = 8; // at least 2, so that a block can be begun and not full
 };
 
-class ObjectPoolSlotTest : public testing::TestWithParam<SlotCase> {};
+class ObjectPoolSlotTest : public testing::TestWithParam<SlotCase> {
+protected:
+    void SetUp() override {
+        if (ObjectPool::kEachObjectAlone)
+            GTEST_SKIP() << "the sanitizer build gives each object its own allocation";
+    }
+};
 
 TEST_P(ObjectPoolSlotTest, ObjectsMadeInARowLieInARowAndReleasedSlotsComeBack) {
-    if (ObjectPool::kEachObjectAlone)
-        GTEST_SKIP() << "the sanitizer build gives each object its own allocation";
     const SlotCase& c = GetParam();
-    ObjectPool pool(c.objectSize, 8, c.alignment);
-    std::vector<void*> objects;
-    for (int n = 0; n < 8; ++n)
-        objects.push_back(pool.allocate());
-    for (std::size_t n = 1; n < objects.size(); ++n)
-        EXPECT_EQ(address(objects[n]) - address(objects[n - 1]), c.slotSize) << "object " << n;
+    ObjectPool pool(c.objectSize, c.objectsPerBlock, c.alignment);
+    const std::vector<void*> objects = makeObjects(pool, 3 * c.objectsPerBlock);
+    for (std::size_t n = 1; n < objects.size(); ++n) {
+        // The first object of a block may lie anywhere.
+        if (n % c.objectsPerBlock != 0)
+            EXPECT_EQ(address(objects[n]) - address(objects[n - 1]), c.slotSize) << "object " << n;
+    }
     pool.release(objects[3]);
     pool.release(objects[5]);
     const std::set<void*> again{pool.allocate(), pool.allocate()};
     EXPECT_EQ(again, (std::set<void*>{objects[3], objects[5]}));
     for (void* object : objects)
+        pool.release(object);
+}
+
+// The rest of a begun block waits while there are released slots; then its row goes on.
+TEST_P(ObjectPoolSlotTest, ReleasedSlotsComeBackBeforeTheRestOfABlock) {
+    const SlotCase& c = GetParam();
+    ObjectPool pool(c.objectSize, c.objectsPerBlock, c.alignment);
+    std::vector<void*> objects = makeObjects(pool, c.objectsPerBlock + 1);
+    pool.release(objects.front());
+    pool.release(objects.back());
+    const std::set<void*> again{pool.allocate(), pool.allocate()};
+    EXPECT_EQ(again, (std::set<void*>{objects.front(), objects.back()}));
+    objects.push_back(pool.allocate());
+    EXPECT_EQ(address(objects.back()) - address(objects[c.objectsPerBlock]), c.slotSize);
+    for (void* object : objects)
+        pool.release(object);
+}
+
+TEST_P(ObjectPoolSlotTest, AnEmptiedPoolIsFilledAgainFromTheSameSlots) {
+    const SlotCase& c = GetParam();
+    ObjectPool pool(c.objectSize, c.objectsPerBlock, c.alignment);
+    const std::vector<void*> first = makeObjects(pool, 3 * c.objectsPerBlock);
+    for (void* object : first)
+        pool.release(object);
+    const std::vector<void*> second = makeObjects(pool, first.size());
+    EXPECT_EQ(std::set<void*>(second.begin(), second.end()),
+              std::set<void*>(first.begin(), first.end()));
+    for (void* object : second)
         pool.release(object);
 }
 
@@ -121,7 +164,10 @@
                                          SlotCase{"OneByteHoldsAtLeastAPointer", 1, 8, 8},
                                          SlotCase{"AlignmentBelowAPointersRaised", 12, 2, 16},
                                          SlotCase{"AlignmentAboveNewsLowered", 40, 64, 48},
-                                         SlotCase{"AlignmentNotAPowerOfTwoRaised", 40, 12, 48}),
+                                         SlotCase{"AlignmentNotAPowerOfTwoRaised", 40, 12, 48},
+                                         SlotCase{"TwoABlock", 40, 8, 40, 2},
+                                         SlotCase{"SevenABlock", 24, 16, 32, 7},
+                                         SlotCase{"ManyABlock", 48, 16, 48, 1024}),
                          [](const testing::TestParamInfo<SlotCase>& info) {
                              return std::string(info.param.name);
                          });
